A filter on a number should also find documents whose metadata holds that number as text, but two kinds of number are missed today. An integer beyond 64 bits, such as 2**100, gets no text at all. A float that Python writes with an exponent gets only its JSON text, so a filter on 1.5e-7 passes over metadata holding "1.5e-07". Metadata given from Python is kept as its text, so such searches silently lose documents. Both kinds should match, and filter_value_texts should return the extra texts. Other filter values keep the texts they have.

The text fallback exists because metadata given from Python is kept as its text, while a filter holds typed values. filter_admits therefore asks filter_value_texts which texts may stand for the wanted value, and looks for the stored string among them. The fallback is only as good as that list, and the list is incomplete for two kinds of number.

The first kind is an integer beyond 64 bits. core keeps such an integer as a binary value whose bytes are its decimal digits, so nlohmann does not count it as a number. In filter_value_texts the line `if (!wanted.is_number()) return {};` therefore treats it like a string or an array and gives no texts. It can then match only a stored value that is equal as JSON, never one held as text.

The second kind is a double that Python writes with an exponent. When exact_integer returns nullopt, the function returns a single text, the one from core::to_json_text. The JSON writer produces "1e16" and "1.5e-7", whereas Python writes "1e+16" and "1.5e-07", with a sign after the e and at least two exponent digits. The two spellings denote the same double, but the comparison is on strings.

Take a wanted 1.5e-7 against metadata holding "1.5e-07". Today the list is just "1.5e-7", std::find reaches the end and the document is refused. With the new lines "1.5e-7" is tried first and fails, then "1.5e-07" is tried and matches, so the document is admitted. Metadata holding "1.5e-7" is admitted before and after.

Take a wanted 2**100 against metadata holding "1267650600228229401496703205376". Today the list is empty and the document is refused. In the new code integer_digits asks core::big_integer_digits first, gets exactly those digits, and the first comparison succeeds. The second text is the same digits with ".0" appended, the pair that a small integer such as 2019 already gets. I keep that pair so that the rule for integers does not depend on their size.

For Python's spelling I use fmt's default format for a double. It writes the shortest digits that read back to the same value, switches to an exponent below 1e-4 and from 1e16 on, and writes the exponent with a sign and at least two digits, which is what Python does. The alternative is to take the JSON text and patch its exponent. That depends on the JSON writer switching to an exponent at the same magnitudes as Python, which I would have to assume, for instance for 1e-5.

fmt and Python differ in one respect that matters here: fmt drops the ".0" of a whole double. For 9007199254740992.0 fmt gives "9007199254740992", a text that today's list does not contain, because exact_integer stops short of 2^53. python_exponent_text therefore keeps fmt's result only when it contains an e and returns an empty string otherwise. That leaves such a double with its JSON text alone, and the same holds for 2019.5.

The two spellings sometimes coincide. For 1e-10 the JSON text and Python's text are both "1e-10", so any_value_text compares them and skips the second. A duplicate would be harmless to filter_admits, but the Chroma, Qdrant and Weaviate wire code also calls filter_value_texts, probably to build match conditions from the texts, and a repeated text there would be noise in a request.

A non-finite double is a case I leave as it is. The JSON writer gives "null" for it, fmt gives "inf" or "nan", and neither contains an e, so the list remains the single text "null". That text is odd, but it has nothing to do with the spellings that are missing.

I want a single definition of the spellings, because filter_admits and the remote stores have to agree on them. The memory and HNSW stores call filter_admits for one document at a time, so building a vector of strings on each call is wasteful, and the new spellings would add to that. any_value_text hands over one text at a time and stops as soon as the callback accepts one. filter_admits passes a comparison, and filter_value_texts passes a callback that collects every text and always returns false.

Adding the big-integer and exponent cases directly to the existing returns in filter_value_texts would be shorter. It would format Python's text even when the JSON text already matches, though, and it would keep allocating a vector for each text entry of each document. With the shared helper, the second form of a double is formatted only after the first has failed, and the public function still returns its texts in the same order, with Python's text after the JSON one.

metadata_value_equal needs no change in behaviour. Two big integers are both binary values, so they reach the final comparison and are compared by their digits and subtype. A big integer against an ordinary number is refused in the number branch, because only one side is a number there, and that is right since the two values cannot be equal integers. I add a comment at the final return, since nothing there says that integers can arrive at that point.

On the remote side the visible effect is a longer list for these two kinds of value and an identical list for the rest. A big integer used to give the wire code an empty list, and both the Chroma and the Qdrant code test for that, so it will now take the branch for values with texts. I expect that branch to write the typed value alongside the texts as it does for 2019, but this still has to be checked for a binary value. No header has to change, because the signatures stay and the declared contract already promises that a number admits its text.

Tests should pin the exact lists: 1.5e-7 gives "1.5e-7" and "1.5e-07", 1e16 gives "1e16" and "1e+16", 1e-10 gives one text, and 2019.5 still gives one. For 2**100 and its negative the list should hold the digits and the digits with ".0". filter_admits deserves the matching cases, plus two refusals: a neighbouring big integer held as text, and a stored number against a wanted string, since the fallback still works one way only.

@@ -1,16 +1,16 @@
 /*
  * Defines how metadata filters match and gives stores and retrievers their public entry points. A
  * filter entry matches by strict JSON equality or, when the metadata holds text, by the spellings
- * a wanted number or boolean may have there. The public calls that can fail run the
+ * that JSON and Python give a wanted number or boolean. The public calls that can fail run the
  * implementation's do_ method through core::contract_call. VectorRetriever joins the two sides by
  * embedding a query and searching its store under an optional fixed filter.
  */
 #include "tarnwick/retrieval/vector_store.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +22,53 @@
 #include "tarnwick/retrieval/retriever.hpp"
 
 namespace tarnwick::retrieval {
+
+namespace {
+
+// The digits of an integer of any size, or an empty text when `value` is not an integer. A double
+// counts as the integer it stands for exactly: 2019.0 gives "2019", and 2019.5 gives nothing.
+std::string integer_digits(const core::Json& value) {
+  // An integer beyond 64 bits is no number to nlohmann: core keeps it as a binary value that holds
+  // its digits.
+  if (const std::string_view digits = core::big_integer_digits(value); !digits.empty()) {
+    return std::string(digits);
+  }
+  if (value.is_number_integer()) return core::to_json_text(value);
+  if (!value.is_number_float()) return {};
+  const std::optional<std::int64_t> integer = exact_integer(value.get<double>());
+  return integer ? fmt::format("{}", *integer) : std::string();
+}
+
+// Python's text for a double that it writes with an exponent ("1e+16", "1.5e-07"), or an empty
+// text for any other double.
+std::string python_exponent_text(double value) {
+  // fmt picks the same digits as Python and turns to an exponent at the same magnitudes. Without
+  // an exponent the two can differ: fmt drops the ".0" of a whole double.
+  std::string text = fmt::format("{}", value);
+  if (text.find('e') == std::string::npos) text.clear();
+  return text;
+}
+
+// Hands `accept` the texts that may stand for `wanted`, one at a time, until it returns true for
+// one. Returns whether it did. The one definition of the spellings: filter_value_texts lists them
+// and filter_admits compares with them.
+template <typename Accept>
+bool any_value_text(const core::Json& wanted, Accept&& accept) {
+  if (wanted.is_boolean()) {
+    const bool value = wanted.get<bool>();
+    return accept(value ? "true" : "false") || accept(value ? "True" : "False");
+  }
+  std::string text = integer_digits(wanted);
+  if (!text.empty()) return accept(text) || accept(text += ".0");
+  if (!wanted.is_number_float()) return false;
+  text = core::to_json_text(wanted);
+  if (accept(text)) return true;
+  // JSON writes 1.5e-7 where Python writes 1.5e-07, but both write 1e-10.
+  const std::string python_text = python_exponent_text(wanted.get<double>());
+  return !python_text.empty() && python_text != text && accept(python_text);
+}
+
+}  // namespace
 
 bool metadata_value_equal(const core::Json& left, const core::Json& right) {
   // nlohmann compares 2 and 2.0 as equal; a filter must not.
@@ -52,6 +99,7 @@
     }
     return true;
   }
+  // Two integers beyond 64 bits also end here: they are binary values, equal when their digits are.
   return left == right;
 }
 
@@ -65,22 +113,16 @@
 }
 
 // The texts under which a number or boolean may be stored: 2019 and 2019.0 both give "2019" and
-// "2019.0", 2019.5 gives just its JSON text, and true gives "true" and "True". Other kinds give no
-// texts and can match by equality alone.
+// "2019.0", and so does an integer beyond 64 bits with its own digits. 2019.5 gives just its JSON
+// text, 1.5e-7 gives "1.5e-7" and Python's "1.5e-07", and true gives "true" and "True". Other kinds
+// give no texts and can match by equality alone.
 std::vector<std::string> filter_value_texts(const core::Json& wanted) {
-  if (wanted.is_boolean()) return wanted.get<bool>() ? std::vector<std::string>{"true", "True"}
-                                                      : std::vector<std::string>{"false", "False"};
-  if (!wanted.is_number()) return {};
-  std::string digits;
-  if (wanted.is_number_float()) {
-    // 2019.0 is "2019".
-    const std::optional<std::int64_t> integer = exact_integer(wanted.get<double>());
-    if (!integer) return {core::to_json_text(wanted)};
-    digits = fmt::format("{}", *integer);
-  } else {
-    digits = core::to_json_text(wanted);
-  }
-  return {digits, digits + ".0"};
+  std::vector<std::string> texts;
+  any_value_text(wanted, [&texts](std::string_view text) {
+    texts.emplace_back(text);
+    return false;  // go on to the next text
+  });
+  return texts;
 }
 
 // Each entry must hold, so a null or empty filter admits everything and a missing key rejects.
@@ -93,10 +135,10 @@
     // The text fallback works one way: stored "2019" satisfies a wanted 2019, but a stored 2019
     // does not satisfy a wanted "2019".
     if (!held->second->is_string()) return false;
-    const std::vector<std::string> texts = filter_value_texts(*wanted);
-    if (std::find(texts.begin(), texts.end(), held->second->get_ref<const std::string&>()) == texts.end()) {
-      return false;
-    }
+    // Stores ask this for one document after another, so the texts are compared as they are made
+    // instead of being collected first.
+    const std::string& held_text = held->second->get_ref<const std::string&>();
+    if (!any_value_text(*wanted, [&held_text](std::string_view text) { return text == held_text; })) return false;
   }
   return true;
 }
